In applyIndentRule, the attribute that an indent or spacing command changes is stated once for reading and again in each command's case. Name it in one place, so that a new command cannot forget the restriction and spread the caret's other formatting. Results for the existing commands must stay the same.

applyIndentRule has two switches over the same command number. The first sets the flags of attr, so that GetStyle is asked for one attribute. The second computes the new value, and each of its seven cases ends with another SetFlags call that names the same attribute again. That repetition is needed today because GetStyle may fill in more than was asked for. The weakness is that a case without that last call still compiles, and SetStyle then applies the caret's font and other formatting to the whole range.

I keep the choice in a local variable, flag, which the first switch sets, and use it twice: before GetStyle and once more just before SetStyle. The cases then only compute values. Reading the mask back with attr.GetFlags() after GetStyle would not work, because by then the mask may already be wider. Merging the two switches is no better, since the new value depends on what GetStyle returns and on the early returns. Line spacing becomes the initial value of flag, which takes over the role of the default branch.

The final SetFlags has to come after GetStyle, and it can stand after the second switch, because setters such as SetLeftIndent add only their own flag, which is the one that flag already names. For command 1076 with a left indent of 200 at the caret, both the present and the new lines give 300 with the mask wxTEXT_ATTR_LEFT_INDENT. For 1082 with a spacing of 50, both give 30 with wxTEXT_ATTR_PARA_SPACING_AFTER. At a spacing of 10, command 1082 still returns before SetStyle, as does 1077 at an indent of 0. A number outside the seven cases would now reach SetStyle with the line spacing mask and not with whatever GetStyle left there, but the handlers probably never pass one.

A useful test selects two paragraphs with different fonts, puts the caret in one of them and runs each command. It should check that the intended attribute changes and that both fonts survive.

@@ -355,20 +355,20 @@
 void RichTextReportFrame::applyIndentRule(int command)
 {
     wxRichTextAttr attr;
+    // The one attribute that the command reads and changes.
+    long flag = wxTEXT_ATTR_LINE_SPACING;
     switch (command)
     {
     case 1076:
     case 1077:
-        attr.SetFlags(wxTEXT_ATTR_LEFT_INDENT);
+        flag = wxTEXT_ATTR_LEFT_INDENT;
         break;
     case 1081:
     case 1082:
-        attr.SetFlags(wxTEXT_ATTR_PARA_SPACING_AFTER);
-        break;
-    default:
-        attr.SetFlags(wxTEXT_ATTR_LINE_SPACING);
-        break;
-    }
+        flag = wxTEXT_ATTR_PARA_SPACING_AFTER;
+        break;
+    }
+    attr.SetFlags(flag);
     // The starting value is read at the caret, even when there is a selection, and the result is
     // given to the whole range. If the caret's paragraph is indented by 200 and another selected
     // one by 0, "more" sets both to 300.
@@ -378,41 +378,32 @@
     wxRichTextRange range(ip, ip);
     if (m_templateText->HasSelection())
         range = m_templateText->GetSelectionRange();
-    // GetStyle may fill in more than was asked for. Each case therefore ends by cutting the flags
-    // down to the one attribute it changes; otherwise SetStyle would spread the caret's font and
-    // other formatting over the range.
     switch (command)
     {
     case 1076:
         // The second argument resets the indent of the following lines, so a paragraph with a
         // different first line becomes an even block.
         attr.SetLeftIndent(attr.GetLeftIndent() + 100, 0);
-        attr.SetFlags(wxTEXT_ATTR_LEFT_INDENT);
         break;
     case 1077:
         if (attr.GetLeftIndent() <= 0)
             return;
         // Stops at the margin: 150 becomes 50, and then 0 and not -50.
         attr.SetLeftIndent(std::max(0L, attr.GetLeftIndent() - 100), 0);
-        attr.SetFlags(wxTEXT_ATTR_LEFT_INDENT);
         break;
     case 1078:
         // The line spacing commands set a fixed value, so repeating one changes nothing more,
         // unlike the commands that add or subtract a step.
         attr.SetLineSpacing(5);
-        attr.SetFlags(wxTEXT_ATTR_LINE_SPACING);
         break;
     case 1079:
         attr.SetLineSpacing(0);
-        attr.SetFlags(wxTEXT_ATTR_LINE_SPACING);
         break;
     case 1080:
         attr.SetLineSpacing(20);
-        attr.SetFlags(wxTEXT_ATTR_LINE_SPACING);
         break;
     case 1081:
         attr.SetParagraphSpacingAfter(attr.GetParagraphSpacingAfter() + 20);
-        attr.SetFlags(wxTEXT_ATTR_PARA_SPACING_AFTER);
         break;
     case 1082:
         // A value below one step stays as it is and is not cut to zero: 50 goes to 30, then to 10,
@@ -420,9 +411,12 @@
         if (attr.GetParagraphSpacingAfter() < 20)
             return;
         attr.SetParagraphSpacingAfter(attr.GetParagraphSpacingAfter() - 20);
-        attr.SetFlags(wxTEXT_ATTR_PARA_SPACING_AFTER);
-        break;
-    }
+        break;
+    }
+    // GetStyle may fill in more than was asked for. The flags are therefore cut down to the one
+    // attribute again; otherwise SetStyle would spread the caret's font and other formatting over
+    // the range.
+    attr.SetFlags(flag);
     m_templateText->SetStyle(range, attr);
 }
 
